The checks for name matching, duplicate lines, long entries, names with many labels and rejected or empty text use only sets that come from `BlocklistSet::parse`. A set can also be assembled with `BlocklistSetBuilder`, either from text or by copying a list out of an earlier set, and those sets have to answer the same way. Please run these checks against all three kinds of set, with failures that say which kind broke. Also cover copying several lists, one of them empty, into a new set in a different order. Otherwise a fault in copying could change what is blocked unnoticed.

The matching rows are the most precise statement of what a blocklist means, and today `IsBlocked` applies them to one kind of set. It calls `BlocklistSet::parse(GetParam().list)`, asserts that a set came back, and compares `isBlocked` with the expected value. The duplicate, long entry, many labels and invalid text tests have the same shape, because each takes the set for its text from `BlocklistSet::parse`.

That is not the only way to obtain a set. `BlocklistSetBuilder` takes text through `addText` and takes a finished list of another set through `addList`. The header comment of the tests says that the builder tests cover copying one list into the next set, but the detailed rules on case, trimming and label boundaries are written against parsed sets.

A copied list deserves the same rules because its data is stored by position. A set keeps the text of its entries in one arena, and its table slots hold arena offsets. When a list moves into another set, those offsets have to describe its new position. If they kept the old one, a lookup could compare a name with the wrong bytes, and the set would silently block too little or too much.

I therefore want one helper that takes a list's text and a `Route`, and returns the same `std::optional<BlocklistSet>` that `parse` returns. The routes are `parsed`, `built` and `copied`. Because the return type is the same, the assertions in the tests can stay as they are and only the source of the set changes.

The `copied` route needs some care to be worth having. If the earlier set held just the list under test, that list would probably sit at the start of the arena both before and after the copy, and stale offsets would still be right by accident. So `makeSet` first adds a small list with `ahead.test`, then the text, and copies the last list. The copied list then starts at a different place in its new set.

There is a second benefit in how `makeSet` ends. The earlier set is a local variable, so it is destroyed before the test looks at the copy. If the copy still depended on the memory of its source, the checks would run against freed memory, which a sanitizer build would probably report even if the values happened to look right.

The builder takes sizing hints, and I use its own estimates for them: `entriesEstimate` and `arenaEstimate` for text, and `listSize` with `arenaBytesOf` for the copy. I add 8 entries and 64 bytes to each. That leaves room for `ahead.test`, and it keeps the hints above zero when the list has no entries, as with the text `"# nothing\n\n"`.

For the matching rows I loop over the routes inside `IsBlocked` instead of combining routes and rows in the instantiation. The loop leaves the table and the number of its test instances alone. `SCOPED_TRACE(nameOf(route))` puts the route into a failure message, next to the name that the check already prints. The cost is that a failed `ASSERT_TRUE` ends the row before the later routes run, which is acceptable because a missing set is already a clear failure.

For the four longer tests a loop would indent every body again for little gain. A fixture with `Route` as its parameter fits better, since each route becomes a test of its own and the bodies hardly change. The visible effect is that these tests move from the `BlocklistSet` suite to `BlocklistSetByRoute`, with `parsed`, `built` or `copied` at the end of their names. Anyone who filters for the old names has to adjust the filter.

The duplicate test shows the difference well. Its input `"Example.com\nb.com\r\nexample.com\n  EXAMPLE.COM \t\n"` currently goes through `parse`, and the test expects a size of 2. With the `copied` route, the same text becomes the second list behind `ahead.test` and is then copied alone. The result must again have size 2, and I also expect `listCount()` to be 1 and `listSize(0)` to be 2. If `ahead.test` came along, the size would be 3 and the check would fail.

The rejected text `"a.com\n\xC3\n"` must give no set on any route. On the builder routes `addText` does not return `added`, so `makeSet` returns `std::nullopt` and the existing `EXPECT_FALSE` holds. The helper does not distinguish `notUtf8` from the other failures. That is enough here, because the test only asks whether a set exists, and any unexpected failure on valid text is caught by `ASSERT_TRUE`.

One case does not fit the routes, namely several lists that are copied together. For that I want a separate test with three lists: `a.test` and `shared.test`, then a list with only a comment, then `shared.test` and `b.test`. Copying them from last to first gives each list a new index except the middle one, and the empty list checks that a list without entries still keeps its place.

The expected values follow from the documented behaviour. The new set has three lists, and `entries()` is `shared.test`, `b.test`, `a.test`, `shared.test`, so `entry(2)` is `a.test`. The size is 3 and not 4, because `shared.test` has its text once per list but counts once as a distinct name. A subdomain of each of the three names must be blocked, while the parent name `test` must not be.

No production code has to change for this, since everything I call is already public in `BlocklistSet` and `BlocklistSetBuilder`. The test file needs the standard headers for `std::optional`, `std::string_view` and `std::move`, and its opening comment should say which cases run on which kinds of set. I expect the checks to pass as the program stands, and their value lies in catching a later change to the builder that treats copied lists differently from parsed ones.

@@ -1,17 +1,21 @@
 /*
  * Checks how BlocklistSet parses and matches. Entries are trimmed and compared without regard to
  * case, a name matches an entry equal to it or one that follows a "." at its end, duplicate
- * entries collapse, and text that is not UTF-8 yields no set at all. The builder tests cover a set
- * that keeps several lists apart while matching their union, copying one list into the next set,
- * and an external flag that stops a build.
+ * entries collapse, and text that is not UTF-8 yields no set at all. All of these cases but the
+ * large lists run on a set that was parsed, on one built from text and on one copied out of an
+ * earlier set. The builder tests cover a set that keeps several lists apart while matching their
+ * union, copying one or several lists into the next set, and an external flag that stops a build.
  */
 #include "BlocklistSet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace hushgate::proxy {
 namespace {
@@ -24,12 +28,51 @@
 
 class BlocklistMatching : public ::testing::TestWithParam<MatchCase> {};
 
-// parse returns an empty result for rejected text, which is why each row first asserts a set came
-// back.
+// The ways one list's text becomes a set: parsed by itself, added to a builder as text, or copied
+// out of an earlier set.
+enum class Route { parsed, built, copied };
+
+constexpr Route allRoutes[] = {Route::parsed, Route::built, Route::copied};
+
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::parsed: return "parsed";
+        case Route::built: return "built";
+        case Route::copied: return "copied";
+    }
+    return "unknown";
+}
+
+// The set that holds just the text's list, made by the given route. Absent when the text is rejected.
+std::optional<BlocklistSet> makeSet(std::string_view text, Route route) {
+    using Result = BlocklistSetBuilder::Result;
+    if (route == Route::parsed) return BlocklistSet::parse(text);
+
+    BlocklistSetBuilder builder(BlocklistSetBuilder::entriesEstimate(text) + 8,
+                                BlocklistSetBuilder::arenaEstimate(text) + 64);
+    // A list in front, so that the copied list starts at another arena offset than it ends up at.
+    if (route == Route::copied && builder.addText("ahead.test") != Result::added) return std::nullopt;
+    if (builder.addText(text) != Result::added) return std::nullopt;
+    BlocklistSet earlier = std::move(builder).finish();
+    if (route == Route::built) return earlier;
+
+    // The earlier set is gone when this returns, so the copy has to stand on its own.
+    const std::size_t last = earlier.listCount() - 1;
+    BlocklistSetBuilder next(earlier.listSize(last) + 8,
+                             BlocklistSetBuilder::arenaBytesOf(earlier, last) + 64);
+    if (next.addList(earlier, last) != Result::added) return std::nullopt;
+    return std::move(next).finish();
+}
+
+// makeSet returns an empty result for rejected text, which is why each route first asserts a set
+// came back.
 TEST_P(BlocklistMatching, IsBlocked) {
-    const auto set = BlocklistSet::parse(GetParam().list);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(isBlocked(*set, GetParam().name), GetParam().blocked) << GetParam().name;
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto set = makeSet(GetParam().list, route);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(isBlocked(*set, GetParam().name), GetParam().blocked) << GetParam().name;
+    }
 }
 
 // Worked rows: "badexample.com" fails because the character before "example.com" is not a dot. A
@@ -54,12 +97,21 @@
         MatchCase{"www.example.com", "a.www.example.com", true},
         MatchCase{".example.com", "x..example.com", true}, MatchCase{"# example.com", "example.com", false}));
 
-TEST(BlocklistSet, DuplicatesCollapseToTheFirst) {
+class BlocklistSetByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlocklistSetByRoute, ::testing::ValuesIn(allRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_P(BlocklistSetByRoute, DuplicatesCollapseToTheFirst) {
     // Four lines, with "\r\n" and surrounding space accepted, give two entries. Each keeps the
     // position of its first appearance, and contains matches exactly, not names below an entry.
-    const auto set = BlocklistSet::parse("Example.com\nb.com\r\nexample.com\n  EXAMPLE.COM \t\n");
+    const auto set = makeSet("Example.com\nb.com\r\nexample.com\n  EXAMPLE.COM \t\n", GetParam());
     ASSERT_TRUE(set);
     EXPECT_EQ(set->size(), 2u);
+    ASSERT_EQ(set->listCount(), 1u);
+    EXPECT_EQ(set->listSize(0), 2u);
     EXPECT_EQ(set->entries(), (std::vector<std::string_view>{"example.com", "b.com"}));
     EXPECT_EQ(set->entry(1), "b.com");
     EXPECT_TRUE(set->contains("example.com"));
@@ -67,11 +119,11 @@
     EXPECT_FALSE(set->contains("a.example.com"));
 }
 
-TEST(BlocklistSet, LongEntriesKeepTheirWholeText) {
+TEST_P(BlocklistSetByRoute, LongEntriesKeepTheirWholeText) {
     // A 300-character entry is kept whole: subdomains of it match, but dropping its first
     // character does not.
     const std::string longEntry(300, 'x');
-    const auto set = BlocklistSet::parse("a.com\n" + longEntry + "\nb.com");
+    const auto set = makeSet("a.com\n" + longEntry + "\nb.com", GetParam());
     ASSERT_TRUE(set);
     EXPECT_EQ(set->entries(), (std::vector<std::string_view>{"a.com", longEntry, "b.com"}));
     EXPECT_TRUE(isBlocked(*set, "sub." + longEntry));
@@ -79,10 +131,10 @@
 }
 
 // More labels than the lookup batches at once.
-TEST(BlocklistSet, NamesWithManyLabels) {
+TEST_P(BlocklistSetByRoute, NamesWithManyLabels) {
     // The 40 labels added in front of "deep.test" go past one batch of labels. The last name lacks
     // the label "a", so its tail "b...t" is no entry and it is not blocked.
-    const auto set = BlocklistSet::parse("deep.test\na.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t\n");
+    const auto set = makeSet("deep.test\na.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t\n", GetParam());
     ASSERT_TRUE(set);
     std::string name = "deep.test";
     for (int i = 0; i < 40; ++i) name = "l" + std::to_string(i) + "." + name;
@@ -91,11 +143,11 @@
     EXPECT_FALSE(isBlocked(*set, "z.y.x.w.v.u.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t"));
 }
 
-TEST(BlocklistSet, InvalidUtf8IsAbsentAndEmptyTextIsAnEmptySet) {
+TEST_P(BlocklistSetByRoute, InvalidUtf8IsAbsentAndEmptyTextIsAnEmptySet) {
     // A single bad byte anywhere rejects the whole text, while text of only comments and blank
     // lines is a valid empty set, as is a default-constructed one.
-    EXPECT_FALSE(BlocklistSet::parse("a.com\n\xC3\n"));
-    const auto empty = BlocklistSet::parse("# nothing\n\n");
+    EXPECT_FALSE(makeSet("a.com\n\xC3\n", GetParam()));
+    const auto empty = makeSet("# nothing\n\n", GetParam());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(isBlocked(*empty, "a.com"));
@@ -180,6 +232,35 @@
     EXPECT_TRUE(isBlocked(second, "www.C.test"));
 }
 
+TEST(BlocklistSetLists, ListsCopiedInAnotherOrderKeepTheirEntries) {
+    BlocklistSetBuilder builder(8, 64);
+    // The list in the middle has no entries but still counts as a list.
+    for (const char* text : {"a.test\nshared.test\n", "# nothing\n", "shared.test\nb.test\n"}) {
+        ASSERT_EQ(builder.addText(text), BlocklistSetBuilder::Result::added);
+    }
+    const BlocklistSet first = std::move(builder).finish();
+    ASSERT_EQ(first.listCount(), 3u);
+
+    BlocklistSetBuilder next(8, 64);
+    for (std::size_t list = first.listCount(); list-- > 0;) {
+        ASSERT_EQ(next.addList(first, list), BlocklistSetBuilder::Result::added);
+    }
+    const BlocklistSet second = std::move(next).finish();
+    ASSERT_EQ(second.listCount(), 3u);
+    for (std::size_t list = 0; list < 3; ++list) {
+        EXPECT_EQ(second.entries(list), first.entries(2 - list)) << list;
+    }
+    // "shared.test" is listed once per list but is one distinct name.
+    EXPECT_EQ(second.entries(),
+              (std::vector<std::string_view>{"shared.test", "b.test", "a.test", "shared.test"}));
+    EXPECT_EQ(second.entry(2), "a.test");
+    EXPECT_EQ(second.size(), 3u);
+    for (const char* name : {"x.a.test", "x.b.test", "x.shared.test"}) {
+        EXPECT_TRUE(isBlocked(second, name)) << name;
+    }
+    EXPECT_FALSE(isBlocked(second, "test"));
+}
+
 TEST(BlocklistSetLists, StopFlagEndsTheBuildAtOnce) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "n" + std::to_string(i) + ".test\n";
